Some timer tests cannot report the faults they are about. The ProcessMessages polling test spins forever if virtual time stops moving, so a broken clock hangs the suite instead of failing. It also counts two ticks without checking that they come at 15 and 30. Elsewhere, an interval change on a disabled timer is untested, the order of simultaneous timers is only tried with the same timer ahead, and nothing shows that a late tick waits for the slow handler to finish. These tests should end and fail clearly when that behaviour breaks.

The most serious problem is the polling test. Its loop runs while GetTickCount() - start <= 40, and only App().ProcessMessages() inside the body can move the virtual clock. If ProcessMessages ever stops letting time pass, the difference stays at 0, the condition stays true, and none of the EXPECT lines after the loop is reached. The regression this test exists for would therefore show up as a hung test binary and not as a failed check.

The checks after that loop are also looser than they read. The comment says the ticks come at 15 and 30, but the handler only increments an int, so ticks at 5 and 38 would also give 2. Likewise, polls >= 41 together with a total of 41 ms does not prove that time moves in single steps. One poll could jump 3 ms while others pass none, and both checks would still hold. Application.h promises that an idle call on the virtual clock lets at most one millisecond pass, so that is what I want to check on every poll.

For the loop I add an upper bound on the number of polls. I considered a host-time timeout, but this suite runs on virtual time, and a wall-clock limit would make the result depend on machine load. A count is deterministic. I choose 10000 because 41 ms at one millisecond per idle call needs at least 41 polls, and polls that only handle a tick probably add very few. With a frozen clock the loop now stops after 10000 polls, and the existing check for 41u fails with 0 as the actual value.

Recording Now() in a vector instead of counting gives {15, 30} on correct code. The platform is fresh for each test and starts at 0, so these absolute times match the offsets in the comment. The third tick would be due at 45, after the loop has ended at 41. The vector comparison still implies two ticks, so the old check is kept in a stronger form.

The disable and enable part of the first test has a similar gap. It ends at 650 with a tick at 640, and these lines never change Interval while the timer is off. Timer.h says OnTimer runs only while Enabled, so SetInterval on a disabled timer must not arm it. I continue from 650: disable, set 20, run to 700 and expect no ticks. A SetInterval that ignored FEnabled would tick at 670 and 690. Enabling at 700 should then give one tick at 720 by the time the clock reaches 730.

The check on simultaneous timers expects b50, b100, a100. Here b also has the shorter interval, so a loop that preferred short intervals, or always favoured b, would pass. I give both timers 50 ms at time 100, which arms a after b, and expect b150 before a150. Switching b off and on at 150 arms it again behind a, so at 200 the order has to reverse to a200, b200. Only a rule based on arming order satisfies both halves.

That extra part uses 100 ms of virtual time, so the slow-handler part starts at 200 instead of 100. I put a back to an interval of 100 there. Its times move by exactly 100: the slow tick comes at 300, the late one at 650 and the next at 750, with the run ending at 800. The following tick would be due at 850, so the list stays complete. A separate test would avoid the shift, but it would have to repeat the two timers and their handlers.

In the slow-handler part, the record is written only when the handler starts. A tick that ran inside the sleep just as it expired would leave the same list as a tick that properly waited. I therefore also record the moment the sleep returns. The list becomes a300, end650, a650, a750, and a nested tick would put a650 before end650. The order.size() == 1 condition is evaluated before the extra entry is pushed, so the handler still sleeps only once.

All of this stays in the tests and relies on documented timer and loop behaviour. The one thing I would confirm in the application source is that ProcessMessages does not need many calls to pass one idle millisecond. The header's wording makes that unlikely, and 10000 polls leave about 240 for each millisecond.

@@ -33,6 +33,16 @@
   timer.SetEnabled(true);
   App().RunUntil(650);
   EXPECT_EQ(ticks, (std::vector<uint64_t>{640}));
+
+  // A new interval does not start a disabled timer; it counts from the next enable.
+  ticks.clear();
+  timer.SetEnabled(false);
+  timer.SetInterval(20);
+  App().RunUntil(700);
+  EXPECT_TRUE(ticks.empty());
+  timer.SetEnabled(true);
+  App().RunUntil(730);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{720}));
 }
 
 TEST_F(TimerTest, TimersDueTogetherRunInArmingOrderAndSlowHandlersDoNotPileUp) {
@@ -45,32 +55,52 @@
   App().RunUntil(100);
   EXPECT_EQ(order, (std::vector<std::string>{"b50", "b100", "a100"}));
 
+  // With equal intervals only the arming order decides: a is armed after b at 100, then b
+  // is armed again, after a, at 150.
+  order.clear();
+  a.SetInterval(50);
+  App().RunUntil(150);
+  b.SetEnabled(false);
+  b.SetEnabled(true);
+  App().RunUntil(200);
+  EXPECT_EQ(order, (std::vector<std::string>{"b150", "a150", "a200", "b200"}));
+  a.SetInterval(100);
+
   // A handler that itself sleeps past several intervals gets one late tick, then a fresh
   // interval from there.
   order.clear();
   b.SetEnabled(false);
   a.OnTimer = [&](TComponent*) {
     order.push_back("a" + std::to_string(Now()));
-    if (order.size() == 1) Sleep(350);
+    if (order.size() == 1) {
+      Sleep(350);
+      order.push_back("end" + std::to_string(Now()));
+    }
   };
-  App().RunUntil(700);
-  EXPECT_EQ(order, (std::vector<std::string>{"a200", "a550", "a650"}));
+  App().RunUntil(800);
+  // The late tick runs after the slow handler has ended, not inside its sleep.
+  EXPECT_EQ(order, (std::vector<std::string>{"a300", "end650", "a650", "a750"}));
 }
 
 TEST_F(TimerTest, APollingLoopOnProcessMessagesSeesVirtualTimePass) {
   // An animation without a thread: poll the loop until the tick count has moved on by 40.
   TTimer timer(nullptr);
   timer.SetInterval(15);
-  int ticks = 0;
-  timer.OnTimer = [&](TComponent*) { ++ticks; };
+  std::vector<uint64_t> ticks;
+  timer.OnTimer = [&](TComponent*) { ticks.push_back(Now()); };
   const uint32_t start = GetTickCount();
+  // Far more polls than needed: if time stands still, the loop ends and the checks fail.
+  constexpr int kMaxPolls = 10000;
   int polls = 0;
-  while (GetTickCount() - start <= 40) {
+  while (GetTickCount() - start <= 40 && polls < kMaxPolls) {
+    const uint32_t before = GetTickCount();
     App().ProcessMessages();
+    EXPECT_LE(GetTickCount() - before, 1u) << "in poll " << polls;
     ++polls;
   }
   EXPECT_EQ(GetTickCount() - start, 41u);
-  EXPECT_EQ(ticks, 2);  // at 15 and 30; the timers still run inside the polls
+  // The timers still run inside the polls, each at its exact time.
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{15, 30}));
   EXPECT_GE(polls, 41);
 }
 
